A design whose `temporary` value is not a boolean makes `selection_from_json` throw a JSON library exception, although a malformed selection should come back as a failure starting with "Invalid batch selection: ". Such a value should give that failure and say what is wrong with `temporary`. A null `temporary` should count as missing, so the design is simply not temporary, as null already does for the text and size keys.

The flag is read with `design.value("temporary", false) == true`. The default in that call only applies when the key is absent. When the key is present, nlohmann converts the stored value to `bool` and throws its own `type_error` for anything that is not a boolean, null included. The neighbouring keys go through `text_at`, which throws `Malformed` with a readable text. A `type_error` is not a `Malformed`, so the code that turns `Malformed` into a `Failure` probably never sees it. The header promises a failure with a fixed prefix for a malformed selection, and the batch command takes the result as an `Outcome`, so an escaping exception breaks that contract.

Two inputs show the difference. With `{"id": "a", "temporary": "yes"}`, the present line throws a `type_error` out of the conversion. Under the new lines it throws `Malformed` with "`temporary` must be true or false", which should reach the caller as "Invalid batch selection: `temporary` must be true or false". With `{"id": "a", "temporary": null}`, the present line throws in the same way, whereas the new code leaves `planned.temporary` false and carries on with the design. That matches `path` and `name`, where null already counts as missing.

I could catch nlohmann's exception next to `Malformed` instead, but its text is library wording that does not name the key, and null would still be refused. Comparing the raw value with `true` would avoid the exception, but it would silently read "yes" or 1 as false. The existing rule is that an optional key may be absent while a value of the wrong type is an error, so a `flag_at` helper beside `text_at` and `size_at` fits best.

That helper would need the third copy of the test for an absent or null key. I prefer to state the rule once, in `find_at`, which returns a pointer to the value or `nullptr`, and to let `text_at` and `size_at` use it as well. Their results do not change: a missing required text still throws the same message, an optional one still gives an empty string, and a missing size still gives 0. The pointer refers into the record, which is safe here because each helper is finished with it before returning. The comment about null moves to `find_at`, where the rule now lives.

Tests should pin down that a string and a number such as 1 under `temporary` both give the failure text, because 1 is the value someone might expect to pass as true. They should also cover null and an absent key, which both give false, and a literal `true`, which still gives true. One case with a null `name` and a null `width` would guard the two helpers that now share the lookup. The flag is still read after `id`, `path` and `name`, so a design with several problems reports a bad `id` first, as it does today.

@@ -12,11 +12,19 @@
   std::string what;
 };
 
-// Null counts as missing. An optional key may be absent, but a value of another type is still an
-// error. An empty string passes even where the key is required.
+// The value under the key, or nullptr when it is missing; null counts as missing. The pointer leads
+// into the record, so the record must outlive its use.
+const Json* find_at(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// An optional key may be absent, but a value of another type is still an error. An empty string
+// passes even where the key is required.
 std::string text_at(const Json& record, const char* key, bool required = true) {
-  const auto found = record.find(key);
-  if (found == record.end() || found->is_null()) {
+  const Json* found = find_at(record, key);
+  if (!found) {
     if (required) throw Malformed{std::string("`") + key + "` is missing"};
     return {};
   }
@@ -24,9 +32,18 @@
   return found->get<std::string>();
 }
 
+// A missing flag is false. Only a JSON boolean is accepted: json's own value() would throw its
+// type_error for anything else, which is not a Malformed.
+bool flag_at(const Json& record, const char* key) {
+  const Json* found = find_at(record, key);
+  if (!found) return false;
+  if (!found->is_boolean()) throw Malformed{std::string("`") + key + "` must be true or false"};
+  return found->get<bool>();
+}
+
 int size_at(const Json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end() || found->is_null()) return 0;
+  const Json* found = find_at(record, key);
+  if (!found) return 0;
   if (!found->is_number()) throw Malformed{std::string("`") + key + "` must be a number"};
   const double value = found->get<double>();
   // The range is tested before the cast because converting a double that does not fit an int is
@@ -59,7 +76,7 @@
         planned.id = text_at(design, "id");
         planned.path = text_at(design, "path", false);
         planned.name = text_at(design, "name", false);
-        planned.temporary = design.value("temporary", false) == true;
+        planned.temporary = flag_at(design, "temporary");
         designs.push_back(std::move(planned));
       }
     }
